The crowded-frame glow benchmark reports how many heap allocations the glow adds, but its time covers only the whole frame with the glow on. Nobody can tell how much of that time the glow takes and how much the models cost anyway. Please also report the time and allocations of the same crowd with the glow off, leaving the existing benchmark's name and meaning unchanged.

The header comment promises two kinds of result: the time, and the allocations of one frame together with how many of them the glow adds. Only the allocations are set against a frame with the glow off. The timed loop in `BM_GlowPassCrowd` calls `crowd.frame(true)` and nothing else, so its time mixes the glow with everything else the frame does. If that time rises, the cause could be the glow or the plain drawing of the models, and the output cannot separate them. The warm-up already runs `crowd.frame(false)`, so the frame I need exists and is simply never timed.

I give the glow-off frame its own benchmark, `BM_GlowOffCrowd`. Passing the switch as a benchmark argument would be shorter, but it would append the argument to the name `BM_GlowPassCrowd` and break comparisons with results saved under that name. Timing both frames by hand inside one loop and publishing the difference as a counter would bypass the library's own repetition and statistics. The new name also does not contain the old one, so a filter on `BM_GlowPassCrowd` still selects just that benchmark.

The two times are only comparable if both crowds are prepared alike. I therefore move the warm-up and the timed loop into `timeFrames`, which takes the glow switch. Both benchmarks run the same three pairs of glow-on and glow-off frames first, and only the timed call differs. The glow-off benchmark thus also warms up with the glow on, which is deliberate: its lists have grown as far as those of the other crowd.

With the present lines, a run yields one time, say 5 ms as an invented figure, and nothing says how it splits. With the new lines, the same run also times `crowd.frame(false)`. If that came to 3 ms, the glow would account for about 2 ms. The difference is not purely the renderer's work, though. `quiet` is set only after the timed loop, so the fake driver still records its calls while frames are timed, and a glow frame probably makes more of them. Setting `quiet` earlier would give a cleaner figure, but it would shift the existing benchmark's time, so I leave it where it is and say in the header comment that the recording is included.

For allocations, the new benchmark sets `quiet` after timing, as the existing one does, and counts one more `crowd.frame(false)` through `allocationsOf`. It reports the result as `allocs_per_frame`. No assertion fits here, since times vary by machine. What is worth checking is that both names are listed, that each can be selected alone, and that `BM_GlowPassCrowd` still times `crowd.frame(true)` after the same warm-up. Whether any script reads the full list of benchmark names still has to be checked.

@@ -5,6 +5,9 @@
 // Reported with the time: the heap allocations of one frame, and how many of
 // them the glow adds over the same frame with the glow off. The goal: the
 // glow allocates nothing once its lists have grown.
+// The same crowd is also timed with the glow off (BM_GlowOffCrowd): the
+// difference of the two times is what the glow costs, with what the fake
+// driver takes to record the calls it adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -155,14 +158,31 @@
     }
 };
 
-void BM_GlowPassCrowd(benchmark::State& state) {
-    GlowCrowd crowd;
+// Times the crowd's frame with the glow on or off, after the same warm-up
+// for both, so that the two times can be compared.
+void timeFrames(benchmark::State& state, GlowCrowd& crowd, bool glow) {
     // A few frames first, so that every kept list has grown.
     for (int i = 0; i < 3; ++i) {
         crowd.frame(true);
         crowd.frame(false);
     }
-    for (auto _ : state) crowd.frame(true);
+    for (auto _ : state) crowd.frame(glow);
+}
+
+// The baseline: what the crowd costs without the glow.
+void BM_GlowOffCrowd(benchmark::State& state) {
+    GlowCrowd crowd;
+    timeFrames(state, crowd, false);
+    // Counted without the fake driver's records, as below.
+    crowd.fake.quiet = true;
+    const uint64_t allocations = allocationsOf([&] { crowd.frame(false); });
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_GlowOffCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_GlowPassCrowd(benchmark::State& state) {
+    GlowCrowd crowd;
+    timeFrames(state, crowd, true);
     // The fake driver answers without keeping the calls: what is counted is
     // the renderer's own.
     crowd.fake.quiet = true;
